Some of the Facebook login tests can pass on what an earlier step left behind. The check on the id handed to the kit accepts the id given by the previous explicit-id form. The check on the stored token accepts the token from the other form's sign-in. The missing-kit test counts two deliveries on one shared receiver, so it cannot tell which login reported. Make these checks prove that the form under test did the work itself, and that each form opens exactly one new session. Otherwise a broken form could go unnoticed behind a working one.

These tests run several login forms one after another against the same kit and compare the state afterwards. That only proves something if the state a form is expected to produce differs from the state it starts with. In three places it does not, so a form that does nothing can still pass on what its predecessor did.

The clearest case is the id handed to the kit. All four entries of explicitIdForms give the same "given-id", and the loop compares kit->appIds().back() with form.appId. Once the first explicit form has handed over "given-id", the last entry is already what the other three expect. Suppose the form "target with id" stops passing its id on. The last recorded id is then still the "given-id" of the form before it, which equals the expected "given-id", so the check passes.

I give each explicit form an id of its own, from "given-id-1" to "given-id-4". In the same broken situation the last recorded id is "given-id-2" while the form expects "given-id-3", and the check fails under that form's SCOPED_TRACE. The alternative is to store the id again before each form so that the kit's last id is reset. That depends on setFacebookAppId handing over an unchanged id every time, whereas distinct ids need no such assumption and can be read directly in the table.

The stored-id forms are a different matter. setFacebookAppId hands the stored id to the kit as soon as it is called, so for those forms the last id is probably "stored-id" before the login even starts. Running them after the explicit forms would demand that each login hands the stored id over again, and I would have to confirm that promise first. I therefore leave their order alone and say in the comment what their comparison shows: no other id has reached the kit since.

The same loop checks ASSERT_FALSE(kit->opens().empty()) after each form. That is only informative for the first form, because the recorded sessions accumulate and the list is never empty again. The neighbouring permissions comparison reads opens().back(), so it too could look at the session of an earlier form. I take the number of sessions before the form starts and require exactly one more afterwards. For the second form the present condition holds with one recorded session or with two, while the new one holds only with two. It stays an ASSERT, since the lines after it are meaningless if the form opened nothing.

The token check has the same flaw. Both the target form and the callback form are answered with kReply, and both are expected to leave "fb-token" under "currentUserToken". The lines before the login clear the transport, not the credentials, so whichever form runs second probably finds the token already there. If the target form runs first and the callback form then fails to store its token, the read still gives "fb-token" and the test passes.

I considered removing the credential before each sign-in. That would work too, but a token that differs per form proves more: the sign-in has to replace an existing value with the one from its own reply. So I parse kReply, set the "st" member to "fb-token-target" or "fb-token-callback" depending on targetForm, and queue the resulting text. In the broken case above the read gives "fb-token-target" where "fb-token-callback" is expected. Everything else in the entry stays as kReply has it, so the user fields checked just above the token are unaffected.

The missing-kit test starts a callback login and a target login with the same receiver and then asserts two deliveries in total. Its comment claims one from each, but the assertion does not establish that. If the callback login delivered twice and the target login never, the size would still be 2, and both deliveries could carry the same expected error. With one receiver per login, that situation gives 2 and 0 deliveries, and the assertion of exactly one fails for the receiver concerned. I keep the fixture's receiver for the callback login and add a second one for the target login.

Both receivers then go through the same checks as before: no user, and createNULLErrorWithString("Facebook login kit") as the error. A SCOPED_TRACE says which login a failure belongs to. I keep the two logins the test already has and do not extend it to further forms, because the weakness here is who reported, not how many forms are tried.

None of this asks the library for new behaviour. The ids are arbitrary text to the kit double, the token is whatever the service's reply carries, and one session per login and one delivery per login are what the present tests already intend. The one thing to get right is the comments: those naming "given-id" as the common expectation, or describing two deliveries on one receiver, would become false, so I reword them together with the checks.

@@ -72,32 +72,33 @@
 }
 
 // The same four shapes with the id given by the caller. They are kept apart because they work
-// without a stored id, while the stored-id forms then fail at once.
+// without a stored id, while the stored-id forms then fail at once. Each form gives an id of its
+// own, so the id left in the kit by the form before it cannot pass for the one it should hand over.
 std::vector<LoginForm> explicitIdForms() {
   return {
       {"logInWithFacebookAppId",
        [](auto& r, auto&) {
-         PalvoraFacebookUtils::logInWithFacebookAppId("given-id", r.callback());
-       },
-       "given-id", std::nullopt},
+         PalvoraFacebookUtils::logInWithFacebookAppId("given-id-1", r.callback());
+       },
+       "given-id-1", std::nullopt},
       {"logInWithPermissions and id",
        [](auto& r, auto&) {
-         PalvoraFacebookUtils::logInWithPermissions(kPermissions, "given-id", r.callback());
-       },
-       "given-id", kPermissions},
+         PalvoraFacebookUtils::logInWithPermissions(kPermissions, "given-id-2", r.callback());
+       },
+       "given-id-2", kPermissions},
       {"target with id",
        [](auto&, auto& t) {
          // The third argument can be a permissions list or an id, as the neighbouring forms show,
          // so the explicit std::string makes it plain that this is the id.
          PalvoraFacebookUtils::logInInBackgroundWithTarget(
-             t, "noSuchMethod:", std::string("given-id"));
-       },
-       "given-id", std::nullopt},
+             t, "noSuchMethod:", std::string("given-id-3"));
+       },
+       "given-id-3", std::nullopt},
       {"target with permissions and id",
        [](auto&, auto& t) {
-         PalvoraFacebookUtils::logInInBackgroundWithTarget(t, "x", kPermissions, "given-id");
-       },
-       "given-id", kPermissions},
+         PalvoraFacebookUtils::logInInBackgroundWithTarget(t, "x", kPermissions, "given-id-4");
+       },
+       "given-id-4", kPermissions},
   };
 }
 
@@ -165,11 +166,14 @@
   for (LoginForm& form : explicitIdForms()) forms.push_back(form);
   for (const LoginForm& form : forms) {
     SCOPED_TRACE(form.name);
+    const std::size_t opensBefore = kit->opens().size();
     form.start(*receiver, receiver);
-    ASSERT_FALSE(kit->opens().empty());
-    // Explicit forms expect "given-id", the others fall back to "stored-id". Both kinds run in one
-    // loop, so an explicit id that replaced the stored one would show up here or in the check
-    // below.
+    // The kit keeps the sessions of the earlier forms, so only the increase shows that this form
+    // opened one, and that the checks below look at it.
+    ASSERT_EQ(kit->opens().size(), opensBefore + 1);
+    // An explicit form expects the id that it alone gives. The others fall back to "stored-id",
+    // which the kit has held since it was stored, so for them this shows that no other id has
+    // reached the kit since.
     EXPECT_EQ(kit->appIds().back(), form.appId.value_or("stored-id"));
     EXPECT_EQ(kit->opens().back().permissions, form.permissions);
     EXPECT_TRUE(kit->opens().back().allowLoginUI);
@@ -188,8 +192,12 @@
     LogCapture log;
     transport->clear();
     // The reply has to be in place before the kit fires, because the sign-in runs inside the
-    // profile event and asks for it there.
-    transport->replyJson(kReply);
+    // profile event and asks for it there. Each form gets a token of its own, because the
+    // credentials still hold the token of the form that ran before.
+    const std::string token = targetForm ? "fb-token-target" : "fb-token-callback";
+    nlohmann::json reply = nlohmann::json::parse(kReply);
+    reply["entry"]["st"] = token;
+    transport->replyJson(reply.dump());
     if (targetForm) {
       PalvoraFacebookUtils::logInInBackgroundWithTarget(
           heard, "selectorTheClassLacks:", std::string("app-1"));
@@ -221,8 +229,8 @@
     EXPECT_EQ(deliveries[0].user->facebookId(), "1001");
     EXPECT_EQ(deliveries[0].user->nickname(), "ann.lee");
     EXPECT_TRUE(deliveries[0].user->isNewUser());
-    // The token is stored as part of the sign-in, with the "st" value of the reply.
-    EXPECT_EQ(platform::credentials()->read("currentUserToken"), "fb-token");
+    // The token is stored as part of the sign-in, with the "st" value of this form's reply.
+    EXPECT_EQ(platform::credentials()->read("currentUserToken"), token);
   }
 }
 
@@ -511,14 +519,17 @@
   // missing kit.
   PalvoraFacebookUtils::setFacebookAppId("stored-id");
   PalvoraFacebookUtils::logInWithBlock(receiver->callback());
-  PalvoraFacebookUtils::logInInBackgroundWithTarget(receiver, "", std::string("app-1"));
-  auto deliveries = receiver->deliveries();
-  // One from the callback form with the stored id and one from the target form with its own id.
-  // Both arrive without any kit event, as there is no kit to fire one.
-  ASSERT_EQ(deliveries.size(), 2u);
-  for (const Delivery& d : deliveries) {
-    EXPECT_FALSE(d.user);
-    EXPECT_EQ(d.error, PalvoraError::createNULLErrorWithString("Facebook login kit"));
+  // A receiver of its own for the second login, so that two deliveries from one login cannot
+  // stand in for one from each.
+  auto target = std::make_shared<RecordingReceiver>();
+  PalvoraFacebookUtils::logInInBackgroundWithTarget(target, "", std::string("app-1"));
+  for (const auto& heard : {receiver, target}) {
+    SCOPED_TRACE(heard == receiver ? "callback with the stored id" : "target with its own id");
+    auto deliveries = heard->deliveries();
+    // It arrives without any kit event, as there is no kit to fire one.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].user);
+    EXPECT_EQ(deliveries[0].error, PalvoraError::createNULLErrorWithString("Facebook login kit"));
   }
 }
 
